CSpinArrow's down arrow greys out at the minimum, but its up arrow looks usable when a click leaves `value` at the maximum. Show the up arrow greyed after such a click and normal again once a click brings `value` below the maximum, while still accepting clicks.

CSpinArrow treats its two limits differently. When a click on the down arrow brings `value` to `minimum` or below, the code clamps it, sets `inputDisabled` on `downArrow` and gives that arrow only its disabled image. The comment there says outright that the up arrow has no such state at the maximum. A player who steps up to the limit therefore sees an arrow that still looks ready but can raise nothing.

The check fits best after the two click branches, just before `changed` is set, because either arrow can change the answer. Stepping up can reach `maximum`, and stepping down can leave it. A single comparison of `value` with `maximum` at that point covers both directions, including a range whose two limits are equal, where the up arrow correctly stays grey after a down click.

I do not copy the `inputDisabled` part from the down arrow. `SetValue` and `SetRange` are inline setters that only set the widget's own fields, so an owner can lower `value` or raise `maximum` without the arrows being told. A blocked up arrow would then refuse clicks that work today. If it is only drawn grey, the next click still steps and puts the look right. The cost is that the look follows clicks: a value set directly to the maximum leaves the arrow normal until a click arrives. Since the arrow can still be hovered and pressed, I pass the grey image for all four states, rather than the -1 entries used for the down arrow.

With `step` 1 and `maximum` 10, a click up from 9 gives 10. Today the up arrow's images stay as they were; with the change they all become `kSpinUpImage + 3`. A click down then gives 9, and the four usual images return. A test should pin down both of these, check that `inputDisabled` on `upArrow` stays false at 10, and confirm that the parent still receives `kNotifySpinStepped` for a click made there.

@@ -1,6 +1,7 @@
 /*
  * CSpinArrow steps a float `value` by `step` within `minimum`..`maximum` through two icon buttons
- * (up id 0, down id 1), then sets `changed` and tells its parent. CSpinBox steps an index through
+ * (up id 0, down id 1), then sets `changed` and tells its parent. A click that leaves `value` at
+ * the maximum greys the up arrow, which still takes clicks. CSpinBox steps an index through
  * `choiceCount` choices with buttons 100 (next) and 200 (previous), clamping or wrapping in
  * SetCurrent. It draws an optional texture part under its text. BuildArrows copies the current
  * depth, so depth must be set first.
@@ -46,7 +47,7 @@
   } else if (a == 1) {
     value -= step;
     // Example: value 1, step 1, minimum 0 gives 0, which clamps and disables the down arrow. The
-    // up arrow has no such state at the maximum.
+    // up arrow is only drawn grey at the maximum (below), never disabled.
     if (value <= minimum) {
       value = minimum;
       downArrow->inputDisabled = true;
@@ -55,6 +56,16 @@
     }
   } else {
     return 0;
+  }
+  // Either arrow can reach or leave the maximum, so the up arrow's look is settled after both. It
+  // keeps taking clicks: SetValue and SetRange may make room above without telling the arrows, and
+  // the next click then steps and restores the images.
+  if (value >= maximum) {
+    // Grey in every state, since the arrow can still be hovered and pressed.
+    const int32_t grey = kSpinUpImage + 3;
+    upArrow->SetImages({grey, grey, grey, grey});
+  } else {
+    upArrow->SetImages({kSpinUpImage, kSpinUpImage + 1, kSpinUpImage + 2, kSpinUpImage + 3});
   }
   changed = true;
   if (parent) parent->OnEvent(kNotifySpinStepped, id, 0);
